The caption/value trees on the Details and Statistics pages let the operator select one row at a time, and Ctrl+C copies a single cell. Passing on several figures of a weighing means copying them one by one. It should be possible to select several rows and copy them together, one line per row with caption and value separated by a tab. Copying with one row selected should work as it does now.

DetailTree creates a plain QTreeView and never sets a selection mode, so Qt's default of single selection applies. For the copy shortcut, QAbstractItemView puts the display text of the current cell on the clipboard and nothing else. If the current cell holds the value 12.5 of a row captioned Net, Ctrl+C yields 12.5, and the caption needs a second copy. There is no way to take Net and Tare together, although such pairs are exactly what someone pastes into a mail or a spreadsheet.

I let DetailTree create a small QTreeView subclass that overrides keyPressEvent, and I switch the tree to ExtendedSelection. A QAction with the copy shortcut would also work, but it could become ambiguous if the surrounding window ever gets its own copy action. The key handler sits where Qt already handles the shortcut, so that risk does not arise. The subclass needs no Q_OBJECT because it has no signals or slots, and a qobject_cast to QTreeView still succeeds on it. The function keeps its return type, so its callers need no change.

The case to protect is the single row. Copying just a weighing number or one value is useful today, and always adding the caption would take that away. The override therefore acts only when at least two selected rows are found, and otherwise hands the event to QTreeView. That also covers a tree with no rows and a current cell that is not selected. All other keys go to the base class as well. What does change for a single-row user is that Shift and Ctrl with a click now extend the selection, and Ctrl+A selects all the shown rows.

I walk the tree with indexBelow from the first top row instead of using selectedRows, because the selection model returns rows in the order of its ranges, which need not be the order on screen. The walk also leaves out children of a collapsed group. With a group Weights without a value and the rows Net 12.5 and Tare 0.5 selected, the clipboard receives three lines: Weights followed by a tab, Net, tab, 12.5, and Tare, tab, 0.5. The tab after Weights stays so that each line has two fields. A value may contain line breaks, which would split its row on pasting, so each run of them becomes one space: a value of "first", CR LF, "second" is copied as "first second" when several rows are taken. Copied alone, it keeps its breaks.

A test should select two child rows in reverse order, send the copy key and expect both lines in tree order. It should also check that one selected row still gives only the current cell's text, and that a value with a line break stays on one line in a copy of several rows. Replacing the model's rows probably clears the selection through the model reset, so a selection would not survive a reload; I leave that alone, since the new rows may belong to another weighing.

@@ -18,10 +18,15 @@
 #include "uWeighingListReportHooks.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
@@ -72,9 +77,42 @@
     }
 };
 
+// Copies several selected rows as lines of caption, tab and value.
+class TDetailTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+protected:
+    // With fewer than two selected rows the base class copies the current cell alone, so a single
+    // value can still be taken without its caption.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+            QStringList lines;
+            // Walking down the shown rows gives the order on the screen, whatever order they were
+            // selected in, and leaves out the children of collapsed groups.
+            for (QModelIndex row = model()->index(0, 0); row.isValid(); row = indexBelow(row)) {
+                if (!selectionModel()->isSelected(row))
+                    continue;
+                // A line break inside a value would split its row when pasted.
+                QString value = row.siblingAtColumn(1).data().toString();
+                value.replace(lineBreaks, QStringLiteral(" "));
+                lines << row.data().toString() + QLatin1Char('\t') + value;
+            }
+            if (lines.size() > 1) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        QTreeView::keyPressEvent(event);
+    }
+};
+
 QTreeView* DetailTree(const char* name, QWidget* parent) {
-    auto* tree = new QTreeView(parent);
+    auto* tree = new TDetailTree(parent);
     tree->setObjectName(QString::fromLatin1(name));
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With uniform heights the tree would size all rows like one of them and cut off the
     // multi-line values.
     tree->setUniformRowHeights(false);
